The report template test only deploys through DeployFiles. DeployTemplates, which puts the templates into a data folder that has no program beside it, is never called there, so it could leave out a template, write a different one or overwrite an administrator's own without this test failing. Please cover it. For FisaCalcul.xls, Incas.xls and Datorii.xls, a folder filled by DeployTemplates alone should hold the same files that DeployFiles writes. An Incas.xls that is already in the data folder should also stay as it is when DeployTemplates runs over it.

The opening comment describes a test built around DeployFiles: the templates go into a fresh data folder, their cells are read back through XlsWorkbook, and existingTemplateIsKept shows that a second deployment leaves a file alone. The program has a second way to deploy, though. DeployTemplates takes a plain folder path and is documented as the data directory's part of DeployFiles, without the program's icon, for work on a data directory that has no program beside it. This test never calls it directly.

DeployFiles probably calls DeployTemplates internally, in which case much of the code is already exercised. That is only an inference, and a test should not depend on it. If the two ever stop sharing their code, a folder filled by DeployTemplates could lack Datorii.xls or hold an older Incas.xls, and the present checks would still pass because they only look at what DeployFiles wrote. Both functions promise the same templates, so that promise is what I want to pin down.

The simplest way to state it is to compare bytes. One option is to run the whole table of expected cells a second time against the other folder, but that repeats every cell check and says less: two workbooks can agree on the listed cells and differ elsewhere. The DeployFiles copies already have their cells checked, so if the DeployTemplates copy is byte for byte the same, it inherits those checks. I therefore add a slot, dataFolderAloneGetsTheSameTemplates, with one row for each of the three templates, so a failure names the template concerned.

Each row creates its own QTemporaryDir and passes its path to DeployTemplates. That directory exists as soon as it is valid, so no mkpath is needed, and nothing from m_places is handed to the function. The row then opens the file in both folders. I use QVERIFY2 with the file name on each open, so a missing template is reported by its path. I also require the bytes to be non-empty before comparing, because two empty files would compare equal and prove nothing.

Order matters here. existingTemplateIsKept removes the shipped Incas.xls from the shared folder and writes the text "edited" in its place. If the new slot ran after it, the Incas.xls row would compare a real workbook with those six bytes and fail for the wrong reason. QtTest runs slots in declaration order, so I declare the new slot just before existingTemplateIsKept. The opening comment explains this dependency for the cell checks only, so it has to cover the new slot too. Its sentence about what each data row names also needs narrowing, since the new rows hold only a file name.

The other half of the promise is that an administrator's own template survives. existingTemplateIsKept already prepares the right state, so I extend it instead of building the same state again. After the present comparison I close the file, call DeployTemplates on the same data folder, open the file again and compare once more. The close is necessary because the QFile is still open for reading at that point and a second open on it would fail. The existing check after DeployFiles stays first and unchanged.

Two cases show the difference. Suppose DeployTemplates skipped Datorii.xls: under the present lines no slot looks for it in a folder of its own, while under the new lines the "debts list" row fails when it opens that file. Now suppose DeployTemplates overwrote existing files while DeployFiles did not: at present the test ends after DeployFiles with "edited" read back and passes, while the new final comparison would get the shipped workbook's bytes instead of "edited" and fail.

I leave the icon out of the checks. DeployTemplates is documented as not writing it, but its file name and place would have to be checked first, and looking for a guessed name would pass whatever the function did. The startup header that declares DeployFiles also declares DeployTemplates, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the templates that DeployFiles writes into a fresh data folder, reading them back through
- * XlsWorkbook. Each data row names a template, the name of its first sheet, cells with their
- * expected text and cells that must hold formulas. existingTemplateIsKept shows that deploying
- * again leaves a file already there untouched. The slots share one deployment in m_places. Because
- * QtTest runs slots in declaration order, the cell checks see the shipped Incas.xls before
- * existingTemplateIsKept replaces it.
+ * XlsWorkbook. Each row of the cell checks names a template, the name of its first sheet, cells
+ * with their expected text and cells that must hold formulas. dataFolderAloneGetsTheSameTemplates
+ * shows that DeployTemplates writes the same files into a folder with no program beside it, and
+ * existingTemplateIsKept that deploying again, either way, leaves a file already there untouched.
+ * The slots share one deployment in m_places. Because QtTest runs slots in declaration order, the
+ * slots before existingTemplateIsKept see the shipped Incas.xls, which that slot replaces.
  */
 #include "formats/xls/xls_workbook.h"
 #include "startup/startup_steps.h"
@@ -23,6 +24,8 @@
     void initTestCase();
     void deployedTemplateHoldsItsCells_data();
     void deployedTemplateHoldsItsCells();
+    void dataFolderAloneGetsTheSameTemplates_data();
+    void dataFolderAloneGetsTheSameTemplates();
     void existingTemplateIsKept();
 
 private:
@@ -162,6 +165,31 @@
     }
 }
 
+void ReportTemplatesTest::dataFolderAloneGetsTheSameTemplates_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("calculation sheet") << "FisaCalcul.xls";
+    QTest::newRow("payments register") << "Incas.xls";
+    QTest::newRow("debts list") << "Datorii.xls";
+}
+
+void ReportTemplatesTest::dataFolderAloneGetsTheSameTemplates()
+{
+    QFETCH(QString, file);
+    // A fresh folder for each row, filled by DeployTemplates alone.
+    QTemporaryDir alone;
+    QVERIFY(alone.isValid());
+    DeployTemplates(alone.path());
+    QFile templ(alone.filePath(file));
+    QVERIFY2(templ.open(QIODevice::ReadOnly), qPrintable(templ.fileName()));
+    QFile shared(QDir(m_places.dataDir.folderPath()).filePath(file));
+    QVERIFY2(shared.open(QIODevice::ReadOnly), qPrintable(shared.fileName()));
+    const QByteArray bytes = templ.readAll();
+    // Two empty files would compare equal too.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(templ.fileName()));
+    QCOMPARE(bytes, shared.readAll());
+}
+
 void ReportTemplatesTest::existingTemplateIsKept()
 {
     // An administrator's own template stays as it is.
@@ -176,6 +204,11 @@
     DeployFiles(m_places);
     QVERIFY(own.open(QIODevice::ReadOnly));
     QCOMPARE(own.readAll(), QByteArray("edited"));
+    own.close();
+    // Deploying the templates alone must leave the file as it is too.
+    DeployTemplates(m_places.dataDir.folderPath());
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), QByteArray("edited"));
 }
 
 // No application object is made, since only files and workbooks are read.
